The round-trip test for object paths only proves that names survive the single-quoted form built by makeObjectPath. Two other kinds of path get no such proof: a double-quoted path that names its key property, and the path that a ManagementObject gives for itself. A mistake in escaping there could turn one service name into another without a failing test. Please run the same list of names through those two forms as well, check the key property that is read back, and add accepted cases where a key property meets an escaped key.

The round-trip test loops over a list of awkward names, builds a path for each with makeObjectPath, parses it and compares className and key with what went in. That covers one spelling, Class='key'. The loop ignores keyProperty, so a parser that put something into that field for a path without a property would still pass this test.

The parser accepts more than that spelling. ObjectPath documents Class="key" and Class.Prop='key' too, and says that inside quotes a backslash takes the next character as it is. The accepted cases next to the place I want to extend have a key property with the plain keys ssh.service and x, and they have escapes in paths without a property. A key property together with an escaped key is the combination I want to add. The other gap is ManagementObject::path, which promises Class='key' with quote and backslash escaped. It probably delegates to makeObjectPath, but this test does not exercise it, so nothing here would notice if it took the wrong property or lost the escaping.

The existing list of names is the valuable part, because its comment already promises a trailing backslash, lone quotes, a newline, bytes that are not UTF-8 and the empty name. I therefore want to reuse it in the same loop. Separate tests would isolate failures a little better, but they would need the list moved out to namespace scope, which is a lot of movement for little gain. The cost of one loop is that an exception from parse ends the test for the remaining names, which is already how the loop behaves.

For the double-quoted form I need a small writer in the test, since makeObjectPath produces single quotes. It starts with Win32_Service.Name=", puts a backslash before each backslash and each double quote, copies other characters as they are, and closes with a double quote. Single quotes stay bare there, which is deliberate: a neighbouring accepted case already shows escaped double quotes inside double quotes, and this form also checks that a bare single quote does not end a double-quoted key.

Two names show the difference. For it's, the present loop only parses Win32_Service='it\'s' and checks the class and the key it's. The new loop also parses Win32_Service.Name="it's" and expects the key property Name with the same key. For the name back\slash, the present text is Win32_Service='back\\slash'. The additional text is Win32_Service.Name="back\\slash", where the doubled backslash must again come back as one.

For the object's own path I build a schema for Win32_Service whose key property is Name and whose properties are State and then Name. Putting the key second matters: a path built from the first property would give Running as the key for every name, and the comparison would fail. The object is set through set and Value::text, so the test uses only the public interface. Its path names no property, so the expected keyProperty is empty.

All three forms need the same three comparisons, so a helper takes the text, the expected key property and the expected key. It prints the path text on a mismatch, as the loop does today. Since makeObjectPath and ManagementObject::path should yield the same text for the same name, that text alone would not tell which of them failed, so I add a SCOPED_TRACE before the object check.

I also add two accepted cases, because they fail with a fixed, readable input. One is Win32_Service.Name='it\'s'. The other has a blank on each side of the path and of the equals sign, with a double-quoted a\\b that must read back as a\b. The header allows blanks in exactly those places. The test name and the comments speak only of makeObjectPath, so they have to change with the wider scope. Every expectation rests on the documented behaviour of the parser and of the object, so no production code should need to change.

@@ -4,14 +4,19 @@
  * cover both quote characters, backslash escapes, blanks around the parts, bare whole numbers, and
  * raw bytes including an embedded NUL. The refused cases check the error number and the
  * description prefix, and a separate test pins the exact wording of each refusal. A last test runs
- * names built by makeObjectPath back through parse and expects the class and key unchanged.
+ * names written by makeObjectPath, by ManagementObject::path and in a double-quoted form with a key
+ * property back through parse and expects the class, key property and key unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "core/ClassSchema.h"
 #include "core/ComError.h"
 #include "core/ManagementObject.h"
+#include "core/Value.h"
 #include "service/ObjectPath.h"
 
 namespace kestrava::service {
@@ -48,6 +53,8 @@
         PathCase{"Win32_Service=\"ssh.service\"", "Win32_Service", "", "ssh.service"},
         PathCase{"Win32_Service.Name='ssh.service'", "Win32_Service", "Name", "ssh.service"},
         PathCase{"win32_service.name=\"x\"", "win32_service", "name", "x"},
+        PathCase{"Win32_Service.Name='it\\'s'", "Win32_Service", "Name", "it's"},
+        PathCase{" Win32_Service.Name = \"a\\\\b\" ", "Win32_Service", "Name", "a\\b"},
         PathCase{"Win32_Service='it\\'s'", "Win32_Service", "", "it's"},
         PathCase{"Win32_Service='a\\\\b'", "Win32_Service", "", "a\\b"},
         PathCase{"Win32_Service=\"say \\\"hi\\\"\"", "Win32_Service", "", "say \"hi\""},
@@ -120,10 +127,29 @@
                       "Win32 Service='x'", "\\\\.\\root\\cimv2:Win32_Service='x'"),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// makeObjectPath has to escape quotes and backslashes so that parse gives back the exact name. The
+// Writes Win32_Service.Name="key" with a backslash before every backslash and double quote. Single
+// quotes stay bare, as they do not end a double-quoted key.
+std::string makeDoubleQuotedPath(const std::string& key) {
+  std::string text = "Win32_Service.Name=\"";
+  for (const char c : key) {
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + '"';
+}
+
+void expectReadsBack(const std::string& text, const std::string& keyProperty,
+                     const std::string& key) {
+  ObjectPath path = ObjectPath::parse(text);
+  EXPECT_EQ(path.className, "Win32_Service") << text;
+  EXPECT_EQ(path.keyProperty, keyProperty) << text;
+  EXPECT_EQ(path.key, key) << text;
+}
+
+// Each form has to escape its quotes and backslashes so that parse gives back the exact name. The
 // list includes a trailing backslash, lone quotes, a newline, bytes that are not UTF-8, and the
 // empty name.
-TEST(ObjectPathRoundTrip, EveryNameMakeObjectPathBuildsReadsBack) {
+TEST(ObjectPathRoundTrip, EveryNameReadsBackFromEachForm) {
   const std::string names[] = {"ssh.service",
                                "it's",
                                "back\\slash",
@@ -137,11 +163,18 @@
                                "\xFF\xFE",
                                "spaces and\nnewline",
                                ""};
+  // The key property comes second, so a path built from the first property would be noticed.
+  const auto schema = std::make_shared<const ClassSchema>(
+      "Win32_Service", "Name", std::vector<std::string>{"State", "Name"});
   for (const auto& name : names) {
-    const std::string text = makeObjectPath("Win32_Service", name);
-    ObjectPath path = ObjectPath::parse(text);
-    EXPECT_EQ(path.className, "Win32_Service") << text;
-    EXPECT_EQ(path.key, name) << text;
+    expectReadsBack(makeObjectPath("Win32_Service", name), "", name);
+    expectReadsBack(makeDoubleQuotedPath(name), "Name", name);
+
+    ManagementObject object(schema);
+    object.set("State", Value::text("Running"));
+    object.set("Name", Value::text(name));
+    SCOPED_TRACE("ManagementObject::path");
+    expectReadsBack(object.path(), "", name);
   }
 }
 
